When an exception reaches the framework's stop box or the "Unhandled exception" line, long error texts are cut at 511 characters. The cause of a wrapped exception stands at the end, so it is lost. Reports should give the stored text in full and always include the cause, leaving short messages unchanged.

Both ProcessWndProcException and the CException handler in AfxWinMain copy the error text into a char text[512]. GetErrorMessage writes at most one character less than the buffer size, so 511 characters is the most a user can see. O_Exception stores up to kMaxText - 1 characters, which is 2047. The missing part matters because each wrapper puts its context in front of the inner text, so the cut removes what actually went wrong. CWnd passes exceptions from window procedures to ProcessWndProcException, so this stop box is where a player would read the cause.

Making both buffers kMaxText long recovers everything that is stored, but it leaves one case open. A chain of wrappers can exceed kMaxText by itself, and then the stored text has already lost its ending. O_Exception keeps the cause separately and returns it from getCause(), so I put the cause and a blank line ahead of the text when the text does not contain the whole cause. Leading with the cause for every wrapper would repeat it in short messages that already read well, so I don't do that. Both places need the same rule, so one helper serves them. It writes into a caller's stack buffer instead of returning a std::os, because it may have to report an out-of-memory exception and should not allocate.

Take a wrapper with 600 characters of context followed by "disk full". Today both reports stop inside the context; afterwards all 609 characters appear. With 2100 characters of context, the stored text is 2047 characters of context only. Today the first 511 of them are shown, whereas the new report starts with "disk full", then a blank line, then the 2047 characters. A plain "disk full" gives the same output before and after, since an exception that wraps none is its own cause.

A cause that is only partly cut also counts as missing, because the search is for the whole cause. An exception that is a CException but not an O_Exception has no cause to ask for, so its text is used alone. The largest report needs 2047 + 2 + 2047 characters and a terminator, 4097 bytes, and the buffer has 4098. Tests should override DoMessageBox and pin down a text longer than 511 characters, a wrapper whose cause was cut off, and a short wrapper whose text stays exactly as it is.

@@ -208,10 +208,26 @@
     return window && window->PreTranslateMessage(message);
 }
 
+namespace {
+// Room for a full cause, a blank line and a full text.
+constexpr std::size_t kMaxReport = 2 * O_Exception::kMaxText + 2;
+
+// Fills report with the exception's text, led by its cause when the text was cut before the cause's end.
+// Allocates nothing, so that running out of memory can be reported too.
+void describeException(const CException& e, char (&report)[kMaxReport])
+{
+    char text[O_Exception::kMaxText];
+    e.GetErrorMessage(text, sizeof text);
+    const auto* known = dynamic_cast<const O_Exception*>(&e);
+    const bool causeCut = known && std::string_view(text).find(known->getCause()) == std::string_view::npos;
+    std::snprintf(report, sizeof report, "%s%s%s", causeCut ? known->getCause() : "", causeCut ? "\n\n" : "", text);
+}
+} // namespace
+
 LRESULT CWinApp::ProcessWndProcException(CException* e, const MSG*)
 {
-    char text[512];
-    e->GetErrorMessage(text, sizeof text);
+    char text[kMaxReport];
+    describeException(*e, text);
     DoMessageBox(text, MB_OK | MB_ICONSTOP, 0);
     return 0;
 }
@@ -259,8 +275,8 @@
         }
         return app->Run();
     } catch (CException* e) {
-        char text[512];
-        e->GetErrorMessage(text, sizeof text);
+        char text[kMaxReport];
+        describeException(*e, text);
         std::fprintf(stderr, "Unhandled exception: %s\n", text);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Unhandled exception: %s\n", e.what());
